The error sound has no time limit when a sound server accepts the connection but stops answering. `playing()` then stays true, so every further error sound is dropped without even the fallback beep, and closing the program waits for the same silent server in the destructor.

A sound that has not finished within about three seconds should count as not played, so that the fallback is called. Further errors should still be heard through the fallback while the server is stuck, and destruction should not wait for the server beyond that limit. Sounds that finish in time should play as they do today.

`play_samples` makes blocking calls into the PulseAudio simple API: it opens a stream with `simple_new`, hands over the samples with `simple_write`, and waits in `simple_drain` until they have been heard. This code gives none of these calls a time limit. When the server refuses the connection, `simple_new` returns null and the function answers false. When the server accepts and then goes quiet, the function returns only when the library does.

The worker thread keeps the windows responsive during that wait, but it does not limit the consequences. `play()` returns early when `playing_.exchange(true)` finds the flag already set, and the flag probably stays set until the worker is done. Each error raised meanwhile is therefore silent, although the fallback exists for a server that cannot be reached. The destructor joins `worker_`, so the program cannot finish closing until the server answers or the library gives up.

The functions loaded here are `pa_simple_new`, `pa_simple_write`, `pa_simple_drain` and `pa_simple_free`, and none of them takes a timeout. The asynchronous PulseAudio API would allow one, but it means another library to load, a main loop and several callbacks, which is a lot for two short tones. Detaching `worker_` itself is no better, because it runs a member function on `this` and could outlive the object.

I prefer to put the blocking calls on a separate detached thread that never touches the `ErrorSound`, and let the existing worker wait for its result with a limit. The shared state is a small `Playback` object that holds the samples, a promise for the result and a `given_up` flag. Both threads hold it through a `std::shared_ptr`, so it lives as long as either needs it. A future obtained from a `std::promise` does not block when it is destroyed, unlike one returned by `std::async`, so the worker really can leave.

For the limit I choose three seconds, named `kPlayLimit`. The tones last 100 ms each, so nearly all of that time is allowance for connecting and for a device that wakes up slowly. A shorter limit could turn a slow but working server into a beep, and a longer one would be felt when the program closes. There is one change in behaviour to accept here: a sound that today finishes after more than three seconds now counts as not played.

Take a server that needs ten seconds to answer `simple_new`. Under the present lines `play_samples` is blocked for all ten seconds, then plays the tones long after the error and returns true. Under the new lines `wait_for` times out at three seconds, `given_up` becomes true and the answer is false, which leads to the fallback. When `simple_new` returns at ten seconds, `send_sound` sees the flag, skips both the write and the drain, and frees the stream. With a server that finishes the whole sound in 300 ms, both versions return true at about 300 ms.

The flag is checked before `simple_write` and again before `simple_drain`, because either step may come after a long stall. It cannot interrupt a call that is already blocked. If the limit runs out during the drain, the user may hear the beep and also some of the tones. I accept that, since the alternative is to wait without a bound again.

Giving up must not let threads pile up. If every error started a new detached thread against the same dead server, each would stay blocked with its own connection. So the last abandoned sound is remembered in a `std::weak_ptr` called `stuck`. While it has not expired, a new sound is answered with false at once and the user gets the beep without another three-second wait. When the blocked thread finally ends, its `shared_ptr` is released, the weak pointer expires, and the next sound goes to the server again.

I also considered a plain boolean for this, set on timeout and cleared by the sending thread, but the two can cross: the thread may finish and clear it just before the worker sets it, and then it stays set for good. The weak pointer follows the thread's actual ownership, so that order does no harm. It is guarded by a mutex because two `ErrorSound` objects could have workers running together.

Loading the library stays on the worker, before the detached thread starts. `pulse_loaded()` uses a function-local static `LazyLibrary`, and an abandoned thread should not be inside that object while the program is ending. The detached thread then needs only its `Playback` and the looked-up function pointers. `LazyLibrary` never closes what it opened, so those functions stay mapped until the process ends. Starting a thread can also fail, and that `std::system_error` has to be caught on the worker, where an escaping exception would terminate the program; it simply counts as a sound that could not be played.

The samples now have to be owned by the `Playback`, because a stuck `simple_write` may still read them after the worker has gone. `play_samples` therefore takes its vector by value and moves it along. Builds without PulseAudio still return false. The comment in `play()` that says the last sound has finished also needs mending, since the sound may now have been given up instead, and the destructor deserves a word on how long its join can take.

The public interface does not change: `QtUi` still calls `play()`, and the fallback is still called on the worker thread. A test against a real stalled server is awkward, but a stub library that blocks in `pa_simple_new` would pin down the important points. The fallback should come after roughly three seconds, `playing()` should then turn false, a second `play()` should reach the fallback at once, and destruction should return while the stub is still blocked. Once the stub is released, no write should follow for the abandoned sound, and a later `play()` should reach the server again.

@@ -1,9 +1,13 @@
 #include "app/qtui/ErrorSound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <numbers>
 #include <system_error>
+#include <utility>
 
 #ifdef ZENTRIK_HAVE_PULSE
 #include <pulse/simple.h>
@@ -18,6 +22,9 @@
 constexpr int kFadeMilliseconds = 3;
 
 #ifdef ZENTRIK_HAVE_PULSE
+// How long a sound may take, connecting to the server included, before it is given up.
+constexpr std::chrono::seconds kPlayLimit{3};
+
 // The PulseAudio functions the sound calls, called through these pointers: the library
 // is loaded when the first sound plays, so a run without an error never maps it.
 struct PulseFunctions {
@@ -39,13 +46,20 @@
   static LazyLibrary library("libpulse-simple.so.0");
   return library.open([](LazyLibrary& opened) { pulse.look_up(opened); });
 }
-#endif
 
-// Plays the samples on the default output; false when no sound server answers or its
-// library is missing.
-bool play_samples(const std::vector<int16_t>& samples) {
-#ifdef ZENTRIK_HAVE_PULSE
-  if (!pulse_loaded()) return false;
+// One sound on its way to the server, shared by the thread that sends it and the worker
+// that waits for it: either may be the last to need it.
+struct Playback {
+  explicit Playback(std::vector<int16_t> sound) : samples(std::move(sound)) {}
+
+  const std::vector<int16_t> samples;
+  std::promise<bool> played;
+  std::atomic<bool> given_up{false};
+};
+
+// Sends the sound and waits until it has been heard, however long the server takes. Once
+// the sound has been given up no further step is taken: it would come long after the error.
+bool send_sound(const Playback& playback) {
   pa_sample_spec format{};
   format.format = PA_SAMPLE_S16NE;
   format.rate = ErrorSound::kSampleRate;
@@ -54,10 +68,45 @@
   pa_simple* stream = pulse.simple_new(nullptr, "Zentrik", PA_STREAM_PLAYBACK, nullptr, "Error sound", &format,
                                        nullptr, nullptr, &error);
   if (!stream) return false;
-  bool played = pulse.simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) == 0 &&
-                pulse.simple_drain(stream, &error) == 0;
+  const std::vector<int16_t>& samples = playback.samples;
+  bool played = !playback.given_up.load() &&
+                pulse.simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) == 0 &&
+                !playback.given_up.load() && pulse.simple_drain(stream, &error) == 0;
   pulse.simple_free(stream);
   return played;
+}
+
+// The last sound given up; it expires when the thread sending it gets away from the server.
+std::mutex stuck_mutex;  // guards stuck against the workers of several sounds
+std::weak_ptr<Playback> stuck;
+
+// Sends the sound on a thread of its own, which is left behind when the server does not
+// answer within kPlayLimit. While such a thread is still stuck no other one is started.
+bool send_within_limit(std::vector<int16_t> samples) {
+  {
+    std::lock_guard lock(stuck_mutex);
+    if (!stuck.expired()) return false;
+  }
+  auto playback = std::make_shared<Playback>(std::move(samples));
+  std::future<bool> played = playback->played.get_future();
+  try {
+    std::thread([playback] { playback->played.set_value(send_sound(*playback)); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (played.wait_for(kPlayLimit) == std::future_status::ready) return played.get();
+  playback->given_up.store(true);
+  std::lock_guard lock(stuck_mutex);
+  stuck = playback;
+  return false;
+}
+#endif
+
+// Plays the samples on the default output; false when no sound server answers in time or
+// its library is missing.
+bool play_samples(std::vector<int16_t> samples) {
+#ifdef ZENTRIK_HAVE_PULSE
+  return pulse_loaded() && send_within_limit(std::move(samples));
 #else
   (void)samples;
   return false;
@@ -69,6 +118,7 @@
 ErrorSound::ErrorSound(std::function<void()> fallback) : fallback_(std::move(fallback)) {}
 
 ErrorSound::~ErrorSound() {
+  // The worker waits for the sound server no longer than kPlayLimit, so this join ends.
   std::lock_guard lock(mutex_);
   if (worker_.joinable()) worker_.join();
 }
@@ -76,7 +126,7 @@
 void ErrorSound::play() {
   std::lock_guard lock(mutex_);
   if (playing_.exchange(true)) return;
-  if (worker_.joinable()) worker_.join();  // the last sound has finished: only its thread is left
+  if (worker_.joinable()) worker_.join();  // the last sound has finished or was given up: its worker is done
   try {
     worker_ = std::thread(&ErrorSound::run, this);
   } catch (const std::system_error&) {
